`GameLua::drawUIText` is harder to read than its arithmetic deserves. The optional script arguments, the rotation pivot and the draw position start as placeholder values and are overwritten further down. The scale starts as the item's own and is multiplied later. The names do not help: `a` and `b` are the scale factors, and `X` and `Y` differ from the arguments `x` and `y` only in case, so a slip between them would still compile. Make each of these values settled where it is introduced and named for what it holds. Scripts must see the same drawing and the same argument errors as today.

`drawUIText` turns script arguments and item fields into a few numbers, but several of those numbers change meaning on the way. `a`, `b`, `angle` and `itemScale` are declared together with neutral values and then conditionally overwritten. `sx` and `sy` first hold the item's own `scaleX` and `scaleY`, and only after the `useFont` call become the full scale. `X`, `Y`, `px` and `py` follow the same pattern. Someone who reads a later use has to go back through the assignments to know which stage of the value is meant.

The names make this worse. `X` is the position divided by the scale, while `x` is the raw argument, and both are floats in scope at the same time. If someone typed `x` where `X` was meant, the compiler would accept it and the text would simply appear in the wrong place. `a` and `b` say nothing about being the x and y scale factors. None of this is a fault in the results today; it is a trap for the next person who touches the arithmetic.

I want each value to be a `const` initialised once, with the default in the same expression as the condition. For the arguments that means one flag, `hasScaleFactors`, which is true from five arguments on, and a conditional expression for each of `factorX`, `factorY`, `angle` and `itemScale`. The flag states directly that the two factors are read as a pair. With exactly four arguments, both factors are still 1 and argument 4 is still not looked at.

The argument reads must keep their order, because `toNumber` is a strict getter that throws for a value of the wrong type. Reading 4, 5, 6 and 7 in successive declarations gives the same first error as the present statements. They also stay ahead of the `visible` test, so a bad angle passed with an invisible item still raises an error instead of being silently skipped.

The scale can be finished in its declaration, since `itemScale` and the factors are already known there. I keep the grouping `itemScale * factorX` in parentheses, because `sx *= itemScale * a` evaluates that product first. Dropping the parentheses would multiply from left to right and could change the last bit of the float. The names `sx` and `sy` stay: they are short but not misleading, and once they are constant they have a single meaning.

The item's own point, `x + itemX * itemScale`, is written out both for the line's `draw` call and for the divided position. I give it the names `originX` and `originY` and use them in both places. The visibility test for a clipped line is a different matter: it adds the line's offset inside the parentheses before scaling. Rebuilding that sum from `originX` would be algebraically equal but could round differently, so I leave it as it stands.

For the unclipped text, `drawX` and `drawY` take over from `X` and `Y`, and the choice to floor becomes part of their initialisation. Flooring must still happen after the division. The zero test on `sx` and `sy` stays ahead of both divisions, so an item at scale 0 returns before it reaches them. The pivot becomes `pivotX` and `pivotY` with one condition: when either field is not a number, both are 0, as they are now.

Take a call with x 10, y 20 and factors 2 and 3, for an item with x 91, y 40 and a scale of 1 on both axes, and no item scale argument. At present `a` goes from 1 to 2, `sx` from 1 to 2, and `X` is 101 / 2, which is 50.5, or 50 when `floorCoordinates` is set. With the new declarations `factorX` is 2, `sx` is 2, `originX` is 101 and `drawX` is 50.5 or 50. On the other axis both forms give 60 / 3, which is 20. If the same call passes only the factor 2 as its fourth argument, both forms use scale 1 and draw at 101 and 60.

I considered grouping each x and y into a small pair type, since nearly everything here comes in twos. That would bring in a new type that has to be unpacked again for the render state's arrays, for `drawString` and for the pushed arguments. Plain named floats fix the readability problem with less machinery. Moving the stages into separate helpers is also possible, but most of them need several of the same values, so the parameter lists would be long.

The comment with the worked example mentions `X`, so it has to follow the new names. The behaviour to pin down in a test is the argument handling: four arguments against five, a non-number as the sixth argument with an invisible item, and a pivot with only one numeric field. A floored position at a scale other than 1 is worth a case too, because it fixes the order of division and flooring. Existing callers should need no adjustment, since the script-facing arguments and item fields are the same.

@@ -50,23 +50,23 @@
   lua::LuaTable item = s->toTable(1);
   const float x = s->toNumber(2);
   const float y = s->toNumber(3);
-  float a = 1, b = 1, angle = 0, itemScale = 1;
-  if (arguments >= 5) {
-    a = s->toNumber(4);
-    b = s->toNumber(5);
-  }
-  if (arguments >= 6) angle = s->toNumber(6);
-  if (arguments >= 7) itemScale = s->toNumber(7);
+  const bool hasScaleFactors = arguments >= 5;
+  const float factorX = hasScaleFactors ? s->toNumber(4) : 1.f;
+  const float factorY = hasScaleFactors ? s->toNumber(5) : 1.f;
+  const float angle = arguments >= 6 ? s->toNumber(6) : 0.f;
+  const float itemScale = arguments >= 7 ? s->toNumber(7) : 1.f;
 
   // A missing or false "visible" field skips all drawing.
   if (!item.getBoolean("visible")) return 0;
-  float sx = item.getNumber("scaleX");
-  float sy = item.getNumber("scaleY");
+  // The whole scale of the text: the item's own, the item scale and the caller's factors.
+  const float sx = item.getNumber("scaleX") * (itemScale * factorX);
+  const float sy = item.getNumber("scaleY") * (itemScale * factorY);
   resources->useFont(item.isString("font") ? item.getString("font") : lang::String(DEFAULT_FONT));
-  sx *= itemScale * a;
-  sy *= itemScale * b;
   const float itemX = item.getNumber("x");
   const float itemY = item.getNumber("y");
+  // The item's point on the screen.
+  const float originX = x + itemX * itemScale;
+  const float originY = y + itemY * itemScale;
 
   // For a clipped item, each entry of "lines" up to the first nil is tested at its own offset.
   // Only the lines that show get their draw method called.
@@ -88,8 +88,8 @@
       // way Lua's method syntax does.
       line.pushMember("draw");
       lua::LuaState::pushTable(s->interpreter(), &line);
-      s->pushNumber(x + itemX * itemScale);
-      s->pushNumber(y + itemY * itemScale);
+      s->pushNumber(originX);
+      s->pushNumber(originY);
       s->pushNumber(sx);
       s->pushNumber(sy);
       s->pushNumber(angle);
@@ -102,18 +102,15 @@
   // The position is divided by the scale: an item drawn at scale 0 would not show anyway.
   if (sx == 0 || sy == 0) return 0;
   // The render state multiplies positions by its scale, so dividing here puts the text at the
-  // intended screen point: x 100 with sx 2 gives X 50, which lands back at 100.
-  float X = (x + itemX * itemScale) / sx;
-  float Y = (y + itemY * itemScale) / sy;
-  float px = 0, py = 0;
-  if (item.isNumber("rotationPivotX") && item.isNumber("rotationPivotY")) {
-    px = item.getNumber("rotationPivotX");
-    py = item.getNumber("rotationPivotY");
-  }
-  if (item.getBoolean("floorCoordinates")) {
-    X = std::floor(X);
-    Y = std::floor(Y);
-  }
+  // intended screen point: originX 100 with sx 2 gives drawX 50, which lands back at 100.
+  // "floorCoordinates" floors the divided position, not the screen point.
+  const bool floors = item.getBoolean("floorCoordinates");
+  const float drawX = floors ? std::floor(originX / sx) : originX / sx;
+  const float drawY = floors ? std::floor(originY / sy) : originY / sy;
+  // The pivot counts only when both of its fields are numbers.
+  const bool hasPivot = item.isNumber("rotationPivotX") && item.isNumber("rotationPivotY");
+  const float pivotX = hasPivot ? item.getNumber("rotationPivotX") : 0.f;
+  const float pivotY = hasPivot ? item.getNumber("rotationPivotY") : 0.f;
   // Only an alpha below 1 fades the text. Otherwise the string is drawn with whatever alpha factor
   // is already set.
   const bool fades = item.isNumber("alpha") && item.getNumber("alpha") < 1;
@@ -130,8 +127,8 @@
   state.rotation[3] = c;
   state.scale[0] = sx;
   state.scale[1] = sy;
-  state.pivot[0] = px;
-  state.pivot[1] = py;
+  state.pivot[0] = pivotX;
+  state.pivot[1] = pivotY;
   const game::Anchor anchor = anchorOf(item);
   item.getString("group", uiTextGroup);
   item.getString("text", uiTextId);
@@ -139,9 +136,9 @@
   // drawString throws.
   if (fades) {
     AlphaScope fade(*this, alpha);
-    resources->drawString(uiTextGroup, uiTextId, X, Y, anchor);
+    resources->drawString(uiTextGroup, uiTextId, drawX, drawY, anchor);
   } else {
-    resources->drawString(uiTextGroup, uiTextId, X, Y, anchor);
+    resources->drawString(uiTextGroup, uiTextId, drawX, drawY, anchor);
   }
   return 0;
 }
